A live pass with live input always opens two device input channels, so a manifest that routes input from a higher channel cannot receive it. Open enough inputs for the routed channels, and fail with a clear message when the device does not provide them.

The call to openLiveDevice passes `engine->liveInput ? 2 : 0` as its input count, so the count ignores the routing altogether. The engine keeps that routing in inputLeft and inputRight, the input channels that feed left and right, and validate has stored them before the device is opened. With the zero-based pair 2 and 3, the present code still asks for two inputs, so neither routed channel is requested. The pass then probably records silence and still looks successful, which is worse than an error.

I derive the count from the highest routed index plus one, with a minimum of two. Routing 2 and 3 then asks for four inputs, and 0 and 3 also asks for four. The default pair 0 and 1 still asks for two, and a pass without live input still asks for none. Opening only the routed channels looks more economical, but JUCE hands the callback only the active channels, packed together, so device channel 2 would arrive at index 0 and the engine's indices would be wrong. A range without gaps from the first channel avoids that and fits the plain count that openLiveDevice already takes.

A larger request does not guarantee that the device has the channels, so I compare the count with the active inputs of the opened device and throw through lab::require if there are too few. A routing of 2 and 3 on a device that opens two inputs therefore fails with a message giving both numbers, four and two. I apply this only when more than two inputs are needed, because a mono microphone with the default routing is accepted today and should stay accepted.

The check belongs after the existing refusal check, where a device is known to be open, and before configure, so no plug-in is prepared for a pass that cannot get its input. Tests should pin down the counts for these routings, the failure on a two-input device, and the mono case. I still have to check that validate bounds the routed indices sensibly.

@@ -102,6 +102,16 @@
                    : juce::String (
                          "No audio device is available for a live pass; start a JACK server or connect a sound card");
     return {};
+}
+
+// How many input channels, counted from the device's first, a live pass needs open: none without live
+// input, else at least a pair and as far up as the manifest's routing reaches. The range has no gaps,
+// so a channel's index in the device callback is its index on the device.
+int liveInputsNeeded (const lab::Engine& engine)
+{
+    if (!engine.liveInput)
+        return 0;
+    return juce::jmax (2, engine.inputLeft + 1, engine.inputRight + 1);
 }
 
 // Why the engine ended a pass early, from its stop reason; empty when the pass ended normally.
@@ -212,12 +222,18 @@
             if (engine->live)
             {
                 devices = std::make_unique<juce::AudioDeviceManager>();
-                const auto refusal =
-                    openLiveDevice (*devices, engine->sampleRate, engine->blockSize, engine->liveInput ? 2 : 0);
+                const int inputs = liveInputsNeeded (*engine);
+                const auto refusal = openLiveDevice (*devices, engine->sampleRate, engine->blockSize, inputs);
                 lab::require (refusal.isEmpty(), refusal);
                 // The device's clock and buffer drive the pass, whatever was asked (as in the run
                 // controller); the result keeps the manifest's values as the requested ones.
                 auto* opened = devices->getCurrentAudioDevice();
+                // Routed channels above the first pair must really be there; the first pair alone may
+                // open with fewer, as a mono microphone does.
+                const int available = opened->getActiveInputChannels().countNumberOfSetBits();
+                lab::require (inputs <= 2 || available >= inputs,
+                              "The live input needs " + juce::String (inputs) +
+                                  " device input channels, but the audio device opened " + juce::String (available));
                 rate = opened->getCurrentSampleRate();
                 block = opened->getCurrentBufferSizeSamples();
             }
